The 16-colour cancel cross and the printer glyph lie flat on their buttons. Their normal images hold just the picture itself, with nothing that lifts it off the button face. Please let both cast a small grey shadow, one pixel down and to the right, so that they look raised.

The shadow belongs to the normal image alone. The greyed image for the disabled button must stay exactly as it is today, and so must the size of both glyphs. The bottom-left pixel has to remain the transparent olive, because the button takes its transparent colour from there.

Both stockCancelGlyph and printGlyph finish by passing their canvas straight to withDisabledImage. That gives a canvas of double width, with the picture on the left and the greyed copy on the right. The cross gets some depth from bevel, but the light colour passed there is plain red, because the palette has no lighter red, so only the maroon side is shaded. Neither function paints anything outside the picture, and this is why both glyphs look flat on the button.

The obvious way is to paint the shadow on the canvas first and then call withDisabledImage as before. That spoils the disabled image. Its default threshold is 170, and grey, at 128 in all three channels, weighs 128 under the weights it uses. The shadow would therefore count as a dark part of the picture. The greyed copy would grow by the width of the shadow, and its white highlight would move out by another pixel.

I therefore make the disabled image from the picture without a shadow, and add the shadow to the left half of the result afterwards. A small helper, withShadow, does both steps in that order. It decides what is picture by reading the normal canvas and writes to the double one. Because it never reads its own output, fresh grey cannot pass for picture and trail off diagonally, and no extra copy of the canvas is needed.

The pixel (14, 14) of the cancel cross shows the effect. The cross covers (13, 13), but (14, 14) lies just past the end of its stroke, so today it is olive. With the shadow it becomes grey, because its upper left neighbour belongs to the picture. The matching pixel of the greyed copy is (32, 14), as the normal image is 18 pixels wide. It is white today, as the highlight of (13, 13), and it stays white. Had the shadow been drawn first, that pixel would have turned grey instead. The pixel (15, 15) stays olive in the normal image, because its upper left neighbour (14, 14) is background in the canvas that the helper reads.

The borders need some care. The loop runs only over the width and height of the normal image, so a picture that touches the right edge has its shadow cut off there and cannot spill into the greyed copy. On the left and top borders the upper left neighbour lies outside the canvas, and the contains test makes that count as no picture. Column 0 and row 0 therefore never receive any shadow. This matters for the bottom-left pixel, (0, 17) in the cross, since a button leaves out the colour it finds there. Only olive pixels are repainted, so the shadow cannot cover any part of the picture.

I keep the helper local and leave withDisabledImage alone. The main window's glyphs go through withDisabledImage too, and a shadow added there would alter pictures that nobody wants changed. An extra parameter would also widen a shared interface for the sake of two glyphs in this one place. Grey is a fixed choice in the helper, because both glyphs use the same 16 colours and a blended shadow is not possible with them. It is darker than a silver face, so it shows there, and it is lighter than the black lines of the printer.

The comment at the top explains how a glyph becomes its double image, so it has to mention the second route as well. The remark about lime in printGlyph stays true, because the greyed copy is still computed with the same threshold from the same picture.

A test should compare the right half of each glyph with the greyed copy it has today, since that is the part most easily broken by a change of order. For the cross it should also pin (14, 14) as grey, (32, 14) as white, and both (15, 15) and (0, 17) as olive. For the printer, the unchanged size and an olive bottom-left pixel are worth checking too.

@@ -1,10 +1,11 @@
 /*
  * Draws small button glyphs and the steps they are built from. A glyph is painted on a canvas
  * whose untouched ground ends up as glyphBackground, then withDisabledImage returns it at double
- * width with the greyed copy on the right. The 16-colour glyphs start on that background; the
- * smooth one starts on the button's face colour, so faceToBackground must run before the disabled
- * image is made. bevel, outline and faceToBackground work in place and match pixels by exact
- * palette index.
+ * width with the greyed copy on the right. withShadow does the same and lets the normal image cast
+ * a grey shadow, which the greyed copy goes without. The 16-colour glyphs start on that
+ * background; the smooth one starts on the button's face colour, so faceToBackground must run
+ * before the disabled image is made. bevel, outline and faceToBackground work in place and match
+ * pixels by exact palette index.
  */
 #include "Glyphs.h"
 #include "Pictures.h"
@@ -102,6 +103,27 @@
 
 using namespace shapes;
 
+// What withDisabledImage returns, with a grey shadow added to the normal image: background pixels
+// one down and to the right of the picture. The 16 colours allow no blended shadow, so it is one
+// flat tone.
+Canvas withShadow(const Canvas& normal)
+{
+    // The greyed copy is made before the shadow falls. Grey weighs 128, below the default 170, so
+    // a shadow drawn first would count as a dark part and thicken the copy.
+    Canvas both = withDisabledImage(normal);
+    auto isBody = [&](int x, int y) {
+        return normal.contains(x, y) && normal.at(x, y) != glyphBackground;
+    };
+    // Only the left half is visited: a shadow leaving the normal image is cut off rather than
+    // spilt into the greyed copy. Column 0 and row 0 never get any, so the bottom-left pixel
+    // keeps the transparent colour.
+    for (int y = 0; y < normal.height(); ++y)
+        for (int x = 0; x < normal.width(); ++x)
+            if (!isBody(x, y) && isBody(x - 1, y - 1))
+                both.set(x, y, vga::grey);
+    return both;
+}
+
 // The two strokes of a cross from corner to corner of an 18 x 18 image.
 Shape cross(double half)
 {
@@ -117,7 +139,8 @@
     c.fillShape(cross(1.9), {0, 0, 18, 18}, vga::red);
     // The 16 colours have no lighter red: only the shadow side is shaded.
     bevel(c, vga::red, vga::red, vga::maroon);
-    return withDisabledImage(c);
+    // Maroon alone leaves the cross flat on the button; the shadow lifts it off the face.
+    return withShadow(c);
 }
 
 Canvas cardCancelGlyph()
@@ -162,7 +185,8 @@
     c.draw(printer, 0, 0,
            Legend{{'K', vga::black}, {'W', vga::white}, {'S', vga::silver}, {'G', vga::grey},
                   {'L', vga::lime}});
-    return withDisabledImage(c);
+    // The pattern leaves its last row and column empty, which gives the shadow room to fall.
+    return withShadow(c);
 }
 
 } // namespace artwork
